When a check in the mixer listener tests fails, the report often does not say what went wrong. Calls to a listener print as raw bytes, the removal cases check only one of their results against the case's name, and the meter timer check yields a bare true or false. Some checks can also pass without testing anything: the dead-stack check ignores whether the listener was removed, and the second notification round ignores who was told. Make failures explain themselves, close those silent passes, and cover notification working again after a listener has thrown once.

These tests guard the listener registry, where a mistake usually shows up as a listener told too often, too rarely or in the wrong order. When that happens, the first thing I want from the report is which calls a link received. The present checks do not give me that. They compare `a.calls` with a `std::vector<Call>` through `EXPECT_EQ`, and `Call` has an equality operator but no printing support, so gtest falls back to dumping the object's bytes. The checks for silence are worse: `EXPECT_TRUE(other.calls.empty())` reports only that the value was false.

Take the first test with the master volume control, which has id 1 on the test mixer. Suppose `Notify(masterVolume, true)` delivered `false` as the description flag. Today the report shows two byte dumps that differ in one byte, and I have to know the layout of `Call` to read them. With the new helper `WasTold` the report reads "the link was told control 1; expected control 1 with a new description". For a link that should have stayed quiet, it names the unwanted calls and says "expected nothing".

The obvious alternative is a `PrintTo` overload for `RecordingLink::Call`. gtest finds it by argument-dependent lookup, so it would have to live in the global namespace beside the type. Defined only in this test file, it would give gtest's printing templates a different meaning here than in any other test file that prints the same type, which breaks the one-definition rule. Its proper home is next to `Call` itself. A helper in the anonymous namespace that returns `testing::AssertionResult` has no such problem and also covers the empty case.

`WasTold` still compares the whole vector with `==`, so the checks it replaces lose no strictness. An expected empty list is written as `{}` and is equal only to an empty `calls`. The flag appears in the text only when it is true, because for a meter poll the flag is false and wording such as "value changed" would be misleading there.

The parameterized removal test has two weaknesses. Only the comparison of `told` with `param.told` carries `param.what`; a failed `RemoveListener` inside the callback, or a wrong result from either `Notify`, does not name the case in its own message. A `SCOPED_TRACE` placed before the first `Notify` fixes this for all of them, since the callbacks run on the same thread while the trace is active. The removal check additionally states which link it was removing.

The second weakness is a real hole. After `told.clear()` the test calls `Notify` again but compares only its return value with `anyLeft`; the refilled `told` is never looked at. In the case "first removes the next one", `removes` is `{1}`, so `anyLeft` is true and the check passes as soon as `Notify` returns true, even if the second round told only link 0. I compute the links that should be left, here `{0, 2, 3}`, and compare `told` with them. The return value is then checked against whether that list is non-empty, which gives the same answer as the old size comparison for these cases, because none of them lists a link twice.

For the cases that remove everyone, `left` is empty, `Notify` must return false and `told` must stay empty. The callback's `removed` flag is already true by the second round, so no further removal disturbs the result. This expectation needs no new behaviour: removed links must not be called, and the remaining ones keep their registration order.

The dead-stack helper deserves the most care. `RemoveWritesIntoDeadStack` calls `mixer.RemoveListener(id, link)` and discards the result. If the removal were refused, no slot would change, the function would return false and `EXPECT_FALSE` would pass without having tested anything. The later check that `Notify` returns false would probably catch it, but with a message pointing away from the cause. The result has to come back to the test and be checked there.

The declaration `volatile const void* slots[4096]` is also not what the check needs. It makes the pointed-to memory volatile, not the array elements. The address of the array never leaves the function, so an optimizing compiler may conclude that no slot can change and fold the comparison away. With `const void* volatile slots[4096]` every store and every read of a slot has to happen, and the check stays meaningful in an optimized build.

I considered letting this helper return an `AssertionResult` too, but its stack frame is part of the experiment. The array has to cover the place where the aborted walk's record lived, and temporary message objects in the same frame could end up at that place instead. So the helper returns a small struct holding whether the removal succeeded and how many slots were written, and the test words the two failures. The name changes with the result, and the one call to it in the throwing-listener test changes along with it.

The throwing test itself ends with an empty list, so it shows that nothing is left behind but not that the remaining listeners are served again. I add a case with three links where the middle one throws on its first call only. `RecordingLink` records the call before running `onChange`, so `self.calls.size() == 1` identifies that first call. The first `Notify` passes true and throws, so the last link hears nothing. The second passes false, and the first two links then have two calls each while the last has one. The differing flags make the two rounds distinguishable in the report.

The meter timer helper has a similar blind spot. `TimerRunsOnWindow` kills the timer to find out whether it runs and then restarts it, but ignores what `SetTimer` returns. If the restart failed, the helper would still answer true and leave the window without the timer the device believes it has, so later checks would work from a false state. I check the restart inside the helper with its own message. Returning a failure instead would be wrong, because a caller using `EXPECT_FALSE` would accept it.

The helper's answer becomes an `AssertionResult` with text for both outcomes, because the same helper is used with `EXPECT_TRUE` and with `EXPECT_FALSE`, and gtest keeps the message in either direction. I store `GetLastError()` in a variable straight after each call, since building the message allocates memory and could overwrite the error code.

All of this stays within the tests and relies only on gtest, the standard library, the Win32 calls already in use, `GetLastError` and the fixture. The new expectations on the order of calls and on recovery after an exception follow from what the registry promises: links are told in registration order, and an aborted walk leaves nothing behind. I still want the suite run in both a debug and an optimized build, because the volatile slots may make the dead-stack check effective in the latter for the first time.

@@ -9,6 +9,26 @@
 namespace {
 
 size_t ListenerMapBucket(DWORD id) { return CMixerBase::ListenerMap::BucketOf(id); }
+
+// The calls a link got, as text: gtest prints a Call only as raw bytes.
+std::string CallsText(const std::vector<Call>& calls) {
+    if (calls.empty()) return "nothing";
+    std::string text;
+    for (const Call& call : calls) {
+        if (!text.empty()) text += ", ";
+        text += "control " + std::to_string(call.controlId);
+        if (call.descriptionChanged) text += " with a new description";
+    }
+    return text;
+}
+
+// Whether the link was told exactly the expected calls, in order; a failure
+// lists both.
+testing::AssertionResult WasTold(const RecordingLink& link, const std::vector<Call>& expected) {
+    if (link.calls == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the link was told " << CallsText(link.calls) << "; expected "
+                                       << CallsText(expected);
+}
 
 class Listeners : public OpenMixer {};
 
@@ -23,8 +43,8 @@
 
     EXPECT_TRUE(mixer.Notify(masterVolume, true));
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(a.calls, (std::vector<Call>{{masterVolume, true}}));
-    EXPECT_TRUE(other.calls.empty());
+    EXPECT_TRUE(WasTold(a, {{masterVolume, true}}));
+    EXPECT_TRUE(WasTold(other, {}));
 }
 
 TEST_F(Listeners, UnknownControlsAndLinksAreRefused) {
@@ -76,16 +96,25 @@
             told.push_back(i);
             if (i != param.remover || removed) return;
             removed = true;
-            for (int r : param.removes) EXPECT_TRUE(mixer.RemoveListener(id, &links[r]));
+            for (int r : param.removes) EXPECT_TRUE(mixer.RemoveListener(id, &links[r])) << "removing link " << r;
         };
         ASSERT_TRUE(mixer.AddListener(masterVolume, &links[i]));
     }
+    // Names the case in every failure below, also in one inside a link's call.
+    SCOPED_TRACE(param.what);
     EXPECT_TRUE(mixer.Notify(masterVolume, false));
-    EXPECT_EQ(told, param.told) << param.what;
-
+    EXPECT_EQ(told, param.told);
+
+    // A second round tells exactly the links that are left, still in order.
+    bool gone[4] = {};
+    for (int r : param.removes) gone[r] = true;
+    std::vector<int> left;
+    for (int i = 0; i < 4; ++i) {
+        if (!gone[i]) left.push_back(i);
+    }
     told.clear();
-    const bool anyLeft = param.removes.size() < 4;
-    EXPECT_EQ(mixer.Notify(masterVolume, false), anyLeft);
+    EXPECT_EQ(mixer.Notify(masterVolume, false), !left.empty());
+    EXPECT_EQ(told, left) << "links told in the second round";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,19 +127,28 @@
                     RemovalCase{"last removes everyone", 3, {0, 1, 2, 3}, {0, 1, 2, 3}},
                     RemovalCase{"first removes everyone", 0, {0, 1, 2, 3}, {0}}));
 
+// What RemoveOverDeadStack saw.
+struct DeadStackRemoval {
+    bool removed;         // what RemoveListener returned
+    size_t slotsWritten;  // slots that no longer hold the node address
+};
+
 // Fills a stretch of stack below the caller with the given node address, then
 // removes the link from inside it: a walk record left behind by an aborted
 // Notify (it lived in that stretch) whose next node is `node` would be
-// written through, changing one of the slots.
-__attribute__((noinline)) bool RemoveWritesIntoDeadStack(CMixerBase& mixer, DWORD id, CMixerLink* link,
-                                                          const void* node) {
-    volatile const void* slots[4096];
+// written through, changing one of the slots. The slots themselves are
+// volatile: otherwise the compiler may assume that nothing changes them. The
+// caller words the failures, because message objects in this frame could take
+// the place where the walk record lived.
+__attribute__((noinline)) DeadStackRemoval RemoveOverDeadStack(CMixerBase& mixer, DWORD id, CMixerLink* link,
+                                                               const void* node) {
+    const void* volatile slots[4096];
     for (auto& slot : slots) slot = node;
-    mixer.RemoveListener(id, link);
+    DeadStackRemoval result{mixer.RemoveListener(id, link), 0};
     for (auto& slot : slots) {
-        if (slot != node) return true;
-    }
-    return false;
+        if (slot != node) ++result.slotsWritten;
+    }
+    return result;
 }
 
 TEST_F(Listeners, AListenerThatThrowsLeavesNoWalkBehind) {
@@ -124,12 +162,33 @@
 
     // The framework catches at the window procedure; so does the test.
     EXPECT_THROW(mixer.Notify(masterVolume, false), std::runtime_error);
-    EXPECT_TRUE(next.calls.empty());
-    EXPECT_FALSE(RemoveWritesIntoDeadStack(mixer, masterVolume, &next, nextNode));
+    EXPECT_TRUE(WasTold(throwing, {{masterVolume, false}}));
+    EXPECT_TRUE(WasTold(next, {}));
+    const DeadStackRemoval removal = RemoveOverDeadStack(mixer, masterVolume, &next, nextNode);
+    EXPECT_TRUE(removal.removed) << "the link was not found, so the slots prove nothing";
+    EXPECT_EQ(removal.slotsWritten, 0u) << "the walk of the aborted Notify was still known";
 
     // The registry still works as before.
     EXPECT_TRUE(mixer.RemoveListener(masterVolume, &throwing));
     EXPECT_FALSE(mixer.Notify(masterVolume, false));
+}
+
+TEST_F(Listeners, AfterAListenerThrewOnceTheNextNotifyReachesEveryLink) {
+    RecordingLink before, throwing, after;
+    throwing.onChange = [](RecordingLink& self, DWORD) {
+        if (self.calls.size() == 1) throw std::runtime_error("listener failed");
+    };
+    for (RecordingLink* link : {&before, &throwing, &after}) ASSERT_TRUE(mixer.AddListener(masterVolume, link));
+
+    EXPECT_THROW(mixer.Notify(masterVolume, true), std::runtime_error);
+    EXPECT_TRUE(WasTold(before, {{masterVolume, true}}));
+    EXPECT_TRUE(WasTold(after, {}));
+
+    // The flag tells the two rounds apart.
+    EXPECT_TRUE(mixer.Notify(masterVolume, false));
+    EXPECT_TRUE(WasTold(before, {{masterVolume, true}, {masterVolume, false}}));
+    EXPECT_TRUE(WasTold(throwing, {{masterVolume, true}, {masterVolume, false}}));
+    EXPECT_TRUE(WasTold(after, {{masterVolume, false}}));
 }
 
 TEST_F(Listeners, MeterLinksArePolledNotNotified) {
@@ -140,11 +199,11 @@
     EXPECT_EQ(mixer.ChangeListeners().Find(masterPeak), nullptr);
 
     EXPECT_FALSE(mixer.Notify(masterPeak, false));
-    EXPECT_TRUE(meter.calls.empty());
+    EXPECT_TRUE(WasTold(meter, {}));
 
     EXPECT_TRUE(mixer.PollMeters());
-    EXPECT_EQ(meter.calls, (std::vector<Call>{{masterPeak, false}}));
-    EXPECT_TRUE(volume.calls.empty());
+    EXPECT_TRUE(WasTold(meter, {{masterPeak, false}}));
+    EXPECT_TRUE(WasTold(volume, {}));
     EXPECT_TRUE(mixer.RemoveListener(masterPeak, &meter));
 }
 
@@ -199,7 +258,7 @@
 
     EXPECT_FALSE(mixer.Notify(waveVolume, false)) << "the old registration is gone";
     EXPECT_TRUE(mixer.Notify(waveMute, false));
-    EXPECT_EQ(link.calls, (std::vector<Call>{{waveMute, false}}));
+    EXPECT_TRUE(WasTold(link, {{waveMute, false}}));
     EXPECT_TRUE(mixer.RemoveListener(waveMute, &link));
 }
 
@@ -207,12 +266,20 @@
 // timer (KillTimer tells whether it runs) and by letting it fire.
 class MeterTimer : public OpenMixer {
 protected:
-    bool TimerRunsOnWindow() {
+    testing::AssertionResult TimerRunsOnWindow() {
         // KillTimer succeeds only for a running timer; start it again afterwards
         // so the device's state stays true.
-        if (!KillTimer(mixer.Handle(), CMixerDevice::kMeterTimerId)) return false;
-        SetTimer(mixer.Handle(), CMixerDevice::kMeterTimerId, CMixerDevice::kMeterPeriodMs, nullptr);
-        return true;
+        if (!KillTimer(mixer.Handle(), CMixerDevice::kMeterTimerId)) {
+            const DWORD error = GetLastError();
+            return testing::AssertionFailure() << "KillTimer found no meter timer on the window (error " << error << ")";
+        }
+        const UINT_PTR restarted =
+            SetTimer(mixer.Handle(), CMixerDevice::kMeterTimerId, CMixerDevice::kMeterPeriodMs, nullptr);
+        const DWORD error = GetLastError();
+        // A failure of its own: the answer below is still that the timer ran.
+        EXPECT_NE(restarted, 0u) << "the meter timer was stopped by this check and did not start again (error "
+                                 << error << ")";
+        return testing::AssertionSuccess() << "the meter timer runs on the window";
     }
 };
 
